The Markdown balance report does not say when some matches of a mini-game came to no result, although the aggregated figures count them. Such a match is a fault, and the match lengths leave it out, so a reader can trust a mean that covers fewer matches than stated. The report should name the affected mini-games, the seating and the counts ahead of the tables, and stay unchanged when every match finished.

`GameFigures` carries an `unfinished` count next to `matches`, and its header says that lengths count finished matches only. `WriteBalanceMarkdown` never prints that count. After the opening paragraph it writes the chart link and goes straight on to the tables, so a mini-game that sometimes hangs looks the same as one that always reaches a decision. `End::Unfinished` is described as a fault, and a document meant for judging balance should not hide one.

Take a report with one mini-game, `Game1`, where `bots` has `matches` 1000 and `unfinished` 3, and `standing` has `matches` 1000 and `unfinished` 0. At present the chart link is followed directly by the heading of the first table, and the 3 appears nowhere. With the new helper, a paragraph after the chart link begins with "**Unfinished matches:** Game1 with four bots: 3 of 1000." and then explains what an unfinished match is and that the lengths leave it out. If `standing` also has `unfinished` 1, the list continues with "; Game1 with a person in seat 1: 1 of 1000". If both counts are 0, the helper returns before it writes anything, and the output is the same as today.

I considered a further column in the tables. The comment above the first one warns that the header has twelve columns and that each row must fill the same twelve, so a column means changing the header, the separator and the rows together. It would also show a zero in nearly every healthy report. A paragraph that appears only when there is something to say is easier to notice, and it can cover both seatings at once. I also leave the verdicts alone: making unfinished matches fail a goal would change what the balance command concludes, which is a separate decision.

The count has to be reported per run, because the matches of four bots and those with the person in seat 1 are separate `GameFigures`. A small lambda handles both, so the wording and the separator exist once. I take the total from `f.matches` rather than from the report's own `matches`, because `unfinished` belongs to the same aggregate and the two numbers then always fit together. The list is built as a string first, since the heading may only be written once it is known that at least one run has an entry. The paragraph ends with a blank line, as Markdown needs before whatever follows.

A test should pin down three cases: no unfinished matches, where the words "Unfinished matches" must be absent; unfinished matches in one run only, where just that seating is named; and unfinished matches in both runs, where the entries are joined by a semicolon in the order four bots, then the person. Existing expectations on the Markdown should hold as long as their figures leave `unfinished` at its default of 0, which is probably the case but still has to be checked.

@@ -49,6 +49,27 @@
         s += f.seats[static_cast<size_t>(i)].played > 0 ? Pct(share(i)) : "–";
     }
     return s;
+}
+
+// Names each run in which some matches came to no result, as in "Game1 with four bots: 3 of 1000".
+// Writes nothing when every match was decided.
+void WriteUnfinished(const BalanceReport& r, std::ostream& out) {
+    std::string list;
+    auto add = [&](const GameFigures& f, const char* seating) {
+        if (f.unfinished == 0) return;
+        if (!list.empty()) list += "; ";
+        // The run's own count of matches, so that both numbers come from the same aggregate.
+        list += f.scene + " with " + seating + ": " + std::to_string(f.unfinished) + " of " +
+                std::to_string(f.matches);
+    };
+    for (const BalanceGame& g : r.games) {
+        add(g.bots, "four bots");
+        add(g.standing, "a person in seat 1");
+    }
+    if (list.empty()) return;
+    out << "**Unfinished matches:** " << list
+        << ". An unfinished match came to no result within the time a match can take, which is a "
+           "fault. The match lengths below leave such matches out.\n\n";
 }
 
 std::string Hex(engine::Color c) {
@@ -123,6 +144,9 @@
         << "; each match has its own seed derived from it, so the same command gives the same "
            "figures.\n\n"
         << "![Share of matches each seat was still in at the end, four bots](" << chart << ")\n\n";
+
+    // Ahead of the tables, because it limits how far their lengths can be trusted.
+    WriteUnfinished(r, out);
 
     // The header has twelve columns and each row below must fill the same twelve. A SeatRow is one
     // cell with four numbers, while the past shares take three cells. The titles with 30, 60 and
